The table of styled line strokes draws each case at a width of 2, and its square cap case extends both ends of the line. The checks would therefore still pass if the start and end caps were swapped, or if dash lengths were a fixed number of pixels. They also read a single pixel row, so the thickness of a styled line goes unchecked. Please cover a square cap on one end at a time, and square caps, dashes and a dash offset at a width of 4. Check the full height of the picture as well, and keep today's cases.

Each entry of the table holds a name, the style properties, the dashes and the alpha values expected along y = 4. The loop draws a line from (4, 4) to (16, 4) and passes 2.0f to DrawLine for every entry. It then compares the twenty pixels of row 4 with the expected values. This shows where caps and dashes fall at that one width, but it leaves three properties of a styled stroke unchecked.

The first is which cap belongs to which end. The existing cap case expects square caps to reach past each end, so its expected row is symmetric: columns 3 to 16 are opaque. A stroker that exchanged startCap and endCap, or applied one of them to both ends, would produce the same row. Setting one cap at a time breaks the symmetry. With only the start square, the line runs from 3 to 16, so columns 3 to 15 are opaque. With only the end square, it runs from 4 to 17, so columns 4 to 16 are opaque.

The second is the unit of the dashes. The header describes dash lengths and dashOffset as multiples of the stroke width, but with a single width a stroker that always took one unit as 2 pixels would pass. At a width of 4, the DASH style, which is 2 widths on and 2 off, gives 8 pixels on and then 8 off. The line is only 12 long, so columns 4 to 11 are opaque and the rest are empty. A fixed unit of 2 pixels would instead give columns 4 to 7 and 12 to 15, exactly as in the present row.

For the offset at a width of 4, I use custom dashes of (1, 2) with the existing offset of 1. The pattern is 4 pixels on and 8 off, and the offset skips the 4 pixels of the dash. The line thus starts with the gap over columns 4 to 11, and the dash fills 12 to 15. I avoid reusing (1, 1) here, because its second dash would begin exactly at x = 16, where the line ends. That would bring a dash of zero length into a case that is meant to be about scaling.

The third is thickness. Row 4 lies inside the stroke at both widths, so reading it alone would not show whether the width of 4 reached the outline at all. I therefore compare all eight rows. A width of 2 covers rows 3 and 4, and a width of 4 covers rows 2 to 5. Within those rows the alpha has to match the expected row, and outside them it has to be 0. The edges lie on pixel borders at both widths, so exact comparison still works and no tolerance is needed. The failure message has to give y as well as x.

I make the width a member of the table entry with a default of 2.0f, placed last. The three existing entries then keep their text and their expected values, and only the wide entries name a width. A separate test for the wide strokes would repeat the whole drawing and reading loop for the sake of one argument. The square, dashed and custom properties can be shared between widths, since none of them contains a length in pixels.

Two comments need attention because of this. The one on dashOffset says that 1 means 2 pixels, which now holds only at a width of 2, so it should say so. The one above the comparison calls row 4 one of two covered rows, and it has to describe both widths.

I leave round and triangle caps out, because their slanted or curved edges give partial alpha and would need a comparison by area. Square dash caps are a separate question about the ends of each dash, and they do not help to tell the two line ends apart or to establish the unit. The new cases need only the drawing and reading calls that the loop already makes.

@@ -58,7 +58,8 @@
     const char* what;
     D2D1_STROKE_STYLE_PROPERTIES1 properties;
     std::vector<float> dashes;
-    std::vector<std::uint8_t> row;  // alpha along y = 4 for x = 0..19
+    std::vector<std::uint8_t> row;  // alpha for x = 0..19 in each row that the stroke covers
+    float width = 2.0f;             // even, so that the stroke's edges fall on pixel borders
   };
   D2D1_STROKE_STYLE_PROPERTIES1 square = plain;
   // With a half width of 1, the line from 4 to 16 grows to 3 to 17, so columns 3 to 16 are opaque.
@@ -67,9 +68,14 @@
   dashed.dashStyle = D2D1_DASH_STYLE_DASH;
   D2D1_STROKE_STYLE_PROPERTIES1 custom = plain;
   custom.dashStyle = D2D1_DASH_STYLE_CUSTOM;
-  // The offset counts in stroke widths, so 1 means 2 pixels: the pattern begins in its gap at x =
-  // 4 and 5, and the first dash covers 6 and 7.
+  // The offset counts in stroke widths, so at a width of 2 it means 2 pixels: with dashes (1, 1)
+  // the pattern begins in its gap at x = 4 and 5, and the first dash covers 6 and 7.
   custom.dashOffset = 1;
+  // One square cap each, so a stroker that swapped the ends, or used one cap for both, would be
+  // noticed.
+  D2D1_STROKE_STYLE_PROPERTIES1 square_start = plain, square_end = plain;
+  square_start.startCap = D2D1_CAP_STYLE_SQUARE;
+  square_end.endCap = D2D1_CAP_STYLE_SQUARE;
   const Case cases[] = {
       {"square caps reach half the width past each end", square, {}, {0,   0,   0,   255, 255, 255, 255,
                                                                       255, 255, 255, 255, 255, 255, 255,
@@ -80,6 +86,21 @@
       // Custom (1, 1) shifted by one width: off first, then on.
       {"custom dashes with an offset", custom, {1, 1}, {0,   0,   0, 0, 0,   0,   255, 255, 0, 0,
                                                         255, 255, 0, 0, 255, 255, 0,   0,   0, 0}},
+      // Only the start grows, from 4 to 3; the flat end stays at 16.
+      {"a square cap at the start only", square_start, {},
+       {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
+      // Only the end grows, from 16 to 17.
+      {"a square cap at the end only", square_end, {},
+       {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
+      // Half of 4 is 2, so the line reaches from 2 to 18.
+      {"square caps on a wider line", square, {},
+       {0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0}, 4.0f},
+      // 8 pixels on, 8 off; the line ends inside the first gap.
+      {"dashes on a wider line", dashed, {},
+       {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}, 4.0f},
+      // 4 pixels on, 8 off; the offset of 4 pixels skips the first dash.
+      {"custom dashes with an offset on a wider line", custom, {1, 2},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0}, 4.0f},
   };
   for (const Case& c : cases) {
     RenderContext r(20, 8);
@@ -87,12 +108,17 @@
     // new as well.
     auto style = make_style(r, c.properties, c.dashes);
     r.context->BeginDraw();
-    r.context->DrawLine({4, 4}, {16, 4}, r.brush(1, 1, 1).get(), 2.0f, style.get());
+    r.context->DrawLine({4, 4}, {16, 4}, r.brush(1, 1, 1).get(), c.width, style.get());
     ASSERT_EQ(r.context->EndDraw(nullptr, nullptr), S_OK) << c.what;
     const Pixels p = r.pixels();
-    // Row 4 is one of the two rows that the line covers in full, so alpha along it shows only
-    // where the dashes and caps lie.
-    for (std::uint32_t x = 0; x < 20; ++x) EXPECT_EQ(p.alpha(x, 4), c.row[x]) << c.what << " at x " << x;
+    // The stroke covers whole rows, 3 and 4 at a width of 2 and 2 to 5 at a width of 4, so alpha
+    // along them shows only where the dashes and caps lie. The other rows stay empty.
+    const float top = 4 - c.width / 2, bottom = 4 + c.width / 2;
+    for (std::uint32_t y = 0; y < 8; ++y) {
+      const bool covered = float(y) >= top && float(y) < bottom;
+      for (std::uint32_t x = 0; x < 20; ++x)
+        EXPECT_EQ(p.alpha(x, y), covered ? c.row[x] : 0) << c.what << " at " << x << "," << y;
+    }
   }
 }
 
